The results window's unsaved-changes state is wrong for colours. Cancelling the colour dialog, or running a colour command that finds no outer or no product colour to restore, still marks the solution as changed, so closing asks about saving for nothing. Switching the control-face, label or colour-mode options writes to the solution but leaves it unmarked, so the choice can be lost without a question. A colour command or option the user operates should mark the solution as changed exactly when it has altered it, however the command is started, and before the pictures are redrawn.

The question is when m_viewChanged becomes true, because the comment in mnuColourClick says Form_Unload asks about saving while it is set. Today mnuColourClick sets it unconditionally after running ChangePackageColour or RestoreOriginalColours. Both functions return void and both have exits that change nothing, so the menu handler cannot tell whether anything happened and assumes that it did.

The option controls have the opposite fault. The chkCF and chklabel handlers write a word property on the outer of diagram 1 and call ApplyColourOptions, and the colour radio buttons do the same with PropColorMode. Neither handler touches m_viewChanged. These properties live on a kernel outer that is saved with the solution, so they are exactly the kind of change the closing question exists to protect.

Two inputs show the difference. Suppose m_viewChanged is false, the user picks the first colour command and cancels the dialog. Under the present lines ChangePackageColour returns early, and mnuColourClick then sets m_viewChanged to true although no outer was painted. Under the new lines it stays false. Now suppose the user ticks chklabel with the first outer present. At present PropShowLabels becomes 1 and m_viewChanged stays false, as far as this handler is concerned. With the change the property still becomes 1, and m_viewChanged becomes true.

I could make the two colour functions return a bool and let mnuColourClick decide, but they are public members declared in the header, and changing their signatures would reach beyond this file. Setting the mark inside each function, right after the step that alters the outer, needs no new declaration. It also covers a direct call to ChangePackageColour or RestoreOriginalColours, which today leaves the mark alone. mnuColourClick then only holds the WaitCursor and dispatches, and the inner block that ended the hourglass before the assignment has no purpose any more.

For the options, ApplyColourOptions looks like the natural single place, but I prefer the handlers. ApplyColourOptions is public too and turns properties that are already stored into styles, so it may also be run when the user has chosen nothing, for instance while a stored solution is being shown. I would have to check that before letting it mark the solution. The toggled handlers, once past the ControlsUpdating test, stand for a choice by the user, so the meaning is unambiguous there.

Both handlers need the same answer: was the option stored? The radio handler already looks up the first outer and gives up when it is 0, while the checkbox handler passes FindDiagramOuter(1) straight to SetWordProp, which cannot store anything on handle 0. A small file-local function, StoreColourOption, does the lookup and the write, and returns false when the outer is missing. The checkbox handler then also stops before ApplyColourOptions in that case. This loses nothing, because ApplyColourOptionStyles returns false and changes nothing when container 1's outer is missing.

The order relative to the redraw matters as well. mnuColourClick sets the mark only after the command has finished, redraw included. The redraw probably lets other events run between pictures, so a close in the middle of it could be handled while m_viewChanged is still false. Setting the mark directly after the outer is altered, and before redrawAllPictures or ApplyColourOptions, closes that gap. It also means that a save handled during the redraw is not followed by a late assignment that marks the solution as changed again.

RestoreOriginalColours needs no extra test. RestoreProductColour returns false, with nothing changed, when the product colour is 0 or less, and the function already returns on that result. Placing the assignment after this return covers both the missing outer and the missing product colour. I do not compare colours or option values with what was there before: painting a package in the colour it already has still counts as a change, because PaintPackage also resets the default style. An option written by a user's toggle counts in the same way.

The guards on the controls stay as they are in effect. A toggle while ControlsUpdating is non-zero returns before StoreColourOption is evaluated, so filling the boxes from code neither writes a property nor marks the solution. The radio button that goes off is still ignored through the on test, so one switch stores one value: 0 for option 1 and 1 for option 2. The comment above wireColours should mention the mark, since it describes what these handlers do.

Tests should pin both directions, each starting from setViewChanged(false). With a colour dialog backend that returns nothing, mnuColourClick(1) must leave viewChanged() false, and with one that returns a colour it must make it true. mnuColourClick(2) should give false for a product colour of 0 and true for a positive one. Toggling chkCF, chklabel and either radio button must give true when the first outer exists and false when it is missing, and toggling under an Updating object must leave it false.

@@ -20,12 +20,29 @@
 
 namespace results {
 
+namespace {
+
+// Stores a colour option of the whole solution on the outer of diagram 1. False when that outer
+// is missing: there is then nowhere to keep the choice, and nothing has changed.
+bool StoreColourOption(uint16_t id, int16_t value)
+{
+    const GkHandle first = FindDiagramOuter(1);
+    if (first == 0)
+        return false;
+    common::SetWordProp(first, id, value);
+    return true;
+}
+
+} // namespace
+
 // Connects the colour menu, tool button 6 and the option controls to handlers that change colours
 // or properties and then redraw the pictures. The menu commands act on the outer of the current
 // picture, while the options are written as word properties on the outer of diagram 1 and turned
 // into styles by ApplyColourOptions. Redraws are skipped when nothing was found or changed. Option
 // changes made while ControlsUpdating is true are ignored, so filling the controls from code
-// writes nothing back.
+// writes nothing back. An option that was stored marks the solution as changed, like a colour
+// command that altered an outer; the mark is set before the redraw, during which the user may
+// already close the window.
 void frmMVG::wireColours()
 {
     for (int16_t i = 1; i <= 2; ++i)
@@ -36,21 +53,21 @@
     // structured binding cannot be captured plainly in C++17.
     for (const auto& [name, id] : options)
         connect(m_checks[name], &QCheckBox::toggled, this, [this, id = id](bool on) {
-            if (ControlsUpdating())
+            if (ControlsUpdating() || !StoreColourOption(id, on ? 1 : 0))
                 return;
-            common::SetWordProp(FindDiagramOuter(1), id, on ? 1 : 0);
+            m_viewChanged = true;
             ApplyColourOptions();
         });
     for (int i = 1; i <= 2; ++i)
         connect(m_optColour[static_cast<std::size_t>(i)], &QRadioButton::toggled, this, [this, i](bool on) {
             // Switching radio buttons sends toggled twice, once for the button going off and once
-            // for the one going on; only the latter is acted on. Without a first outer there is
-            // nowhere to store the choice.
-            const GkHandle first = FindDiagramOuter(1);
-            if (!on || ControlsUpdating() || first == 0)
+            // for the one going on; only the latter is acted on.
+            if (!on || ControlsUpdating())
                 return;
             // Option 1 stores 0 and option 2 stores 1.
-            common::SetWordProp(first, PropColorMode, i == 2 ? 1 : 0);
+            if (!StoreColourOption(PropColorMode, i == 2 ? 1 : 0))
+                return;
+            m_viewChanged = true;
             ApplyColourOptions();
         });
 }
@@ -59,15 +76,12 @@
 {
     if (index != 1 && index != 2)
         return;
-    {
-        WaitCursor wait;
-        if (index == 1)
-            ChangePackageColour();
-        else
-            RestoreOriginalColours();
-    }
-    // Form_Unload asks about saving while this is set.
-    m_viewChanged = true;
+    WaitCursor wait;
+    // Each command sets m_viewChanged itself, once it has altered an outer.
+    if (index == 1)
+        ChangePackageColour();
+    else
+        RestoreOriginalColours();
 }
 
 void frmMVG::ChangePackageColour()
@@ -83,15 +97,19 @@
     if (outer == 0)
         return;
     PaintPackage(outer, colour);
+    // Form_Unload asks about saving while this is set.
+    m_viewChanged = true;
     redrawAllPictures();
 }
 
 void frmMVG::RestoreOriginalColours()
 {
     const GkHandle outer = FindDiagramOuter(diagramTable().cell(m_currentPicture, DiagramTable::DiagramId));
-    // A false result from RestoreProductColour means no redraw.
+    // A false result from RestoreProductColour means that nothing was changed, so there is
+    // nothing to save or to redraw.
     if (outer == 0 || !RestoreProductColour(outer))
         return;
+    m_viewChanged = true;
     redrawAllPictures();
 }
 
